After a kill, the durability check looks closely only at saves the page has confirmed. A batch that was never confirmed is merely counted, so 25 rows with a damaged value or a wrong index pass, and an unconfirmed single item is not examined. The program's own store never opens the killed database either.

Judge what the database really holds: batches by index and value, and every item by reading it back through the store. A content failure should also show the extent of the damage, with the total and the first twenty problems, instead of stopping at the first lost item.

The check in `checkDatabase` starts from what the page reported. For each "saved " message it looks up the key and compares the decrypted text with "value of " plus the key. For each "batch " message it does the same for the 25 items of that batch. That part is sound, because a confirmed save has to be there with the right content.

The weak part is everything that was not confirmed. Those batches are grouped by the part of the key up to the last '-', and the only question asked is whether the group holds `kBatchSize` rows. Neither the index after the dash nor the stored value is looked at. A single item that reached the disk without its confirmation is read into `items`, and then nothing examines it.

This matters because a save the kill interrupts is by nature one the page has probably not confirmed yet. The rows most likely to show a torn write are therefore the ones the test treats most lightly. Counting catches a batch cut short, but not one that has the right number of rows and the wrong content.

Take an unconfirmed batch "p-b2-" with all 25 keys present, where the stored value of "p-b2-7" no longer decrypts. Today the count is 25, the comparison with `kBatchSize` holds, and the check passes. With the new lines the value of index 7 decrypts to an empty string, which differs from `batchValue(7)`, so the batch is reported as holding 25 items with "altered: 7".

A second input shows the index problem. Suppose the group holds "p-b2-0" to "p-b2-23" plus a stray "p-b2-99". That is again 25 rows and passes today. Under the new lines the lookup of "p-b2-24" finds nothing, and the report says "missing: 24".

I want one rule for a batch, whether it was confirmed or not, so the two separate treatments become one. Confirmed prefixes go into `batchCounts` with a count of 0 while the messages are walked, and the existing grouping loop then counts the rows actually found. A confirmed batch that has vanished completely keeps its 0 and is still checked, which a map built from the rows alone would miss. Prefixes that only the database knows appear through the same loop.

The judgement itself goes into a small helper, `batchProblem`, which goes through the indices 0 to 24 and notes which are missing and which are altered. The count still has a job there, because a 26th row under the same prefix is neither missing nor altered. Accepting the batch only when the count is at most `kBatchSize` and nothing is missing or altered means exactly 25 rows with the right keys, so the old equality is not loosened.

For single items that were never confirmed, I do not want to demand the text "value of " plus the key. I only know that text for keys the page has reported, and the page may keep some other entry in the table. What must hold for any row is that the program can read it, because `Storage::getItem` fails on a stored value that does not decrypt. Reading each key through the store therefore covers these items without inventing an expectation.

Going through `Storage` also closes a second gap. The present check reads the table with its own connection and its own SQL, which says nothing about whether the program can open the file after the kill. With the new lines `init` has to accept the file, and `getItem` has to give the same text as decrypting the raw row. I keep the raw read beside it, since two independent paths that agree are worth more than one.

`Storage` uses Qt's default connection, while the raw read uses the one named "check", so the two do not collide. I create the store only after the raw connection has been removed, and it goes out of scope when the function ends. Its destructor presumably closes the database, so the next start of the program should find the file free. I only read through it, because writing test items into the page's database would mix them with the saves being judged.

The other thing I want to change is how a content failure is reported. `QVERIFY2` and `QCOMPARE` leave the function at the first bad item, so a database that lost one item and a database that lost hundreds give the same kind of message. For a test whose kill point probably varies from run to run, that first message may be the only evidence, so it should show the extent. The content checks therefore append to `problems`, and one `QVERIFY2` at the end fails when the list is not empty.

That list can become long, since a store that cannot decrypt its rows yields a line for each of them. I cap the message at `kMaxReported`, which is 20 lines, and put the total in front. A damaged batch takes one line with its indices from `batchProblem`, so that check does not use up the cap on the 25 items of a single batch. An altered single item shows the text it was read as, which keeps the useful half of what `QCOMPARE` prints, and for batch items the index is enough to find the row. The batch line no longer says whether the page had confirmed the batch, but a torn batch breaks the same promise either way.

The result still surfaces as a failed `QVERIFY2` inside `checkDatabase`, so its signature and the way it signals failure to a caller stay as they are. If `init` refuses the file, I record that as one more problem and skip the reads, so the findings collected before it are not lost. Both maps become `QMap` instead of `QHash`, because a sorted report puts neighbouring keys together and comes out in the same order for the same database. The comment at the top of the file also has to mention the store.

What the test should pin down is then stated over the whole content of the database: confirmed items are present with their text, each batch has exactly its 25 items with the right values or is absent, and the store reads every row. A sound database gives an empty list, because an unconfirmed batch is presumably written by the same page code as a confirmed one and so must hold the same values. To see the new checks fail, it would be enough to alter one value of an unconfirmed batch by hand in a copy of the database.

@@ -1,12 +1,13 @@
 // The real program killed with SIGKILL while it saves items and batches: the
 // database then passes SQLite's integrity check, holds every confirmed item
-// and each batch whole or not at all.
+// and each batch whole or not at all, and the program's own store opens it
+// and reads back every item in it, confirmed or not.
 
 #include "plugins/storage/keyedcipher.h"
 #include "plugins/storage/storage.h"
 #include "tests/support/shelltest.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +26,9 @@
 }
 
 constexpr int kBatchSize = 25; // as in the page
+constexpr int kMaxReported = 20; // problems shown by one failure; a bad database can have thousands
+
+using Items = QMap<QString, QString>; // page key -> stored value
 
 // Values grow with j: j = 0 gives "batch value 0 " with no x, and j = 24 adds 960 x characters.
 QString batchValue(int j)
@@ -41,10 +45,34 @@
     return n;
 }
 
+// What keeps a batch from being whole, in one line with the indices concerned; empty when it holds
+// its 25 items with their values and nothing else. count is the number of items found under prefix.
+QString batchProblem(const QString &prefix, int count, const Items &items, const KeyedCipher &cipher)
+{
+    QStringList missing;
+    QStringList altered;
+    for (int j = 0; j < kBatchSize; ++j) {
+        const auto it = items.constFind(prefix + QString::number(j));
+        if (it == items.cend())
+            missing << QString::number(j);
+        else if (cipher.decryptText(it.value()) != batchValue(j))
+            altered << QString::number(j);
+    }
+    // With none missing, a count above 25 means items that do not belong to the batch.
+    if (count <= kBatchSize && missing.isEmpty() && altered.isEmpty())
+        return QString();
+    return QStringLiteral("batch %1 holds %2 items; missing: %3; altered: %4")
+        .arg(prefix, QString::number(count), missing.join(QLatin1Char(' ')),
+             altered.join(QLatin1Char(' ')));
+}
+
+// Problems with the content are collected, so that a failure shows how far the damage goes.
 void checkDatabase(const QString &path, const QStringList &messages)
 {
     const KeyedCipher cipher(Storage::storageKey());
-    QHash<QString, QString> items; // page key -> stored value
+    Items items;
+    QMap<QString, int> batchCounts; // batch prefix -> items found
+    QStringList problems;
     {
         // Uses its own connection name, so it never shares a connection with anything else in the
         // process.
@@ -66,30 +94,46 @@
     for (const QString &m : messages) {
         if (m.startsWith(QLatin1String("saved "))) {
             const QString key = m.mid(6);
-            QVERIFY2(items.contains(key), qPrintable(QStringLiteral("confirmed item lost: ") + key));
-            QCOMPARE(cipher.decryptText(items.value(key)), QStringLiteral("value of ") + key);
+            const QString value = cipher.decryptText(items.value(key));
+            if (!items.contains(key))
+                problems << QStringLiteral("confirmed item lost: %1").arg(key);
+            else if (value != QStringLiteral("value of ") + key)
+                problems << QStringLiteral("confirmed item %1 altered, reads: %2").arg(key, value);
         } else if (m.startsWith(QLatin1String("batch "))) {
             // The second space-separated word is the batch prefix; its items are prefix + 0 to
-            // prefix + 24.
-            const QString prefix = m.section(QLatin1Char(' '), 1, 1);
-            for (int j = 0; j < kBatchSize; ++j) {
-                const QString key = prefix + QString::number(j);
-                QVERIFY2(items.contains(key), qPrintable(QStringLiteral("confirmed batch item lost: ") + key));
-                QCOMPARE(cipher.decryptText(items.value(key)), batchValue(j));
-            }
+            // prefix + 24. Entered with no items yet, so a batch lost altogether is checked too.
+            batchCounts.insert(m.section(QLatin1Char(' '), 1, 1), 0);
         }
     }
-    // Batches never confirmed: all or nothing.
-    QHash<QString, int> batchCounts;
+    // Batches never confirmed join the confirmed ones here, through the items found.
     // Groups batch keys by everything up to and including the last '-'. For a key "p-b2-14" the
     // group is "p-b2-".
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         if (it.key().contains(QLatin1String("-b")))
             ++batchCounts[it.key().left(it.key().lastIndexOf(QLatin1Char('-')) + 1)];
-    // Every group, whether confirmed or not, must hold all 25 items.
-    for (auto it = batchCounts.cbegin(); it != batchCounts.cend(); ++it)
-        QVERIFY2(it.value() == kBatchSize,
-                 qPrintable(QStringLiteral("batch %1 holds %2 items").arg(it.key()).arg(it.value())));
+    // Every group, whether confirmed or not, must hold all 25 items with their values.
+    for (auto it = batchCounts.cbegin(); it != batchCounts.cend(); ++it) {
+        const QString problem = batchProblem(it.key(), it.value(), items, cipher);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+
+    // The program's own store must open the file and give the same text for every item. This also
+    // covers single items never confirmed: getItem fails on a value that does not decrypt.
+    Storage storage;
+    const bool opened = storage.init(path);
+    if (!opened)
+        problems << QStringLiteral("the store does not open the database");
+    for (auto it = items.cbegin(); opened && it != items.cend(); ++it) {
+        QString value;
+        if (!storage.getItem(it.key(), value) || value != cipher.decryptText(it.value()))
+            problems << QStringLiteral("the store does not read back: %1").arg(it.key());
+    }
+
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems, starting with:\n%2")
+                            .arg(QString::number(problems.size()),
+                                 problems.mid(0, kMaxReported).join(QLatin1Char('\n')))));
 }
 
 } // namespace
